The table of cases for the back key and the background marks a play that was left for the map by putting `Timer::STATE_NONE` in its state column. That value is a real game state, so these rows seem to expect something that the test never compares, and they also carry a panel and a countdown value that nobody reads. A row for a play that was left should say just that and hold no expectations that go unchecked. Rows for a play that stays open keep all their expectations, and every check made today must still be made.

Each row of the table names a starting situation, an event, and then a state, a shown panel and a counting flag. Eight of the ten rows use these last three values as expectations. The other two, the back key after a win and after a loss, use `Timer::STATE_NONE` to say that the play is gone. The loop tests for that value, checks the scene name and `Timer::get`, and continues without looking at the rest of the row.

The awkwardness is that `Timer::STATE_NONE` is a genuine value of `GameState`, namely -1, the state before any play. Anyone who reads the row for the back key after a win will take it as a claim that `GameState` becomes -1, and the test makes no such claim. Two comments try to correct that impression, one beside the `state` field and one above the branch. The panel and counting columns of those two rows are filler: `None` and `false` look like expectations but are never read.

The row with `From::Won` and `Event::BackKey` shows this well. At present it holds `Timer::STATE_NONE`, `None` and `false`. The loop enters the branch, expects `MapsScene` and a null `Timer::get`, and moves on. If someone changed the last two values to `Win` and `true`, the test would still pass, because neither value is compared with anything. With the new form the row holds `std::nullopt` as its third member, the same two checks run, and there is no place left for a panel or a flag that could be wrong without anyone noticing.

I group the three expectations in a local struct, `Outcome`, and give `Case` a `std::optional<Outcome>` called `after`. An empty optional means that the play was left for the map. This fits the data: the state, the panel and the counting flag are meaningful together or not at all, so they should be present or absent together. The branch then asks whether there is an outcome, and it no longer compares a state with a special value.

I considered making only the state optional. That would remove the misleading `Timer::STATE_NONE`, but the unread panel and flag would stay in both rows. A separate boolean saying that the play was left has the same flaw and also allows contradictory rows. Moving the two cases into a test of their own would work, but it would break up a table whose value is that it pairs each starting situation with both events in one view.

For a play that stays open, nothing about the checks changes. The row for `From::Playing` and `Event::Background` expects `Timer::STATE_PAUSED`, `Pause` and `false` today. With the new form it expects the same three values, wrapped in an `Outcome`. The loop still requires the pause panel to be active and the other three panels to be inactive, the pause button not to be interactable, and the countdown not to lose more than 0.25 seconds over the 0.3 seconds stepped.

The order inside the loop matters. The optional may be dereferenced only after the branch for an empty one has continued, so I bind a reference named `after` directly below that branch and read the expectations through it. The warning about the panel pointers has to stay above the branch, because they belong to the scene that was just left and must not be followed. The sentence about `STATE_NONE` being a mark in the table goes, since it would no longer be true. `Shown` remains an unscoped enum, so the comment about it and the short panel names in the rows still hold.

The only other requirement is the standard `<optional>` header, which belongs next to `<memory>`. The file already uses designated initializers for its aggregates, so `std::optional` asks for no newer language version. No new case is needed, because the table itself is the test. What has to be confirmed is that all ten rows survive with their values, and that the two rows for a play that was left still check both the scene name and the null `Timer::get`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace testing_support;
 
@@ -337,25 +338,29 @@
     enum class From { Tutorial, Playing, Paused, Won, Lost };
     enum class Event { BackKey, Background };
     enum Shown { None, Tutorial, Pause, Win, Lose };
+    // What is expected of a play that is still open after the event.
+    struct Outcome {
+        std::int32_t state;
+        Shown shown;
+        bool counting;
+    };
     struct Case {
         From from;
         Event event;
-        std::int32_t state; // STATE_NONE: the play was left for the map
-        Shown shown;
-        bool counting;
+        std::optional<Outcome> after; // empty: the play was left for the map
     };
     const Case cases[] = {
         // The back key closes the tutorial as its control does; going away leaves it up.
-        {From::Tutorial, Event::BackKey, Timer::STATE_PLAYING, None, true},
-        {From::Tutorial, Event::Background, Timer::STATE_PLAYING, Tutorial, false},
-        {From::Playing, Event::BackKey, Timer::STATE_PAUSED, Pause, false},
-        {From::Playing, Event::Background, Timer::STATE_PAUSED, Pause, false},
-        {From::Paused, Event::BackKey, Timer::STATE_PLAYING, None, true},
-        {From::Paused, Event::Background, Timer::STATE_PAUSED, Pause, false},
-        {From::Won, Event::BackKey, Timer::STATE_NONE, None, false},
-        {From::Won, Event::Background, Timer::STATE_WON, Win, false},
-        {From::Lost, Event::BackKey, Timer::STATE_NONE, None, false},
-        {From::Lost, Event::Background, Timer::STATE_LOST, Lose, false},
+        {From::Tutorial, Event::BackKey, Outcome{Timer::STATE_PLAYING, None, true}},
+        {From::Tutorial, Event::Background, Outcome{Timer::STATE_PLAYING, Tutorial, false}},
+        {From::Playing, Event::BackKey, Outcome{Timer::STATE_PAUSED, Pause, false}},
+        {From::Playing, Event::Background, Outcome{Timer::STATE_PAUSED, Pause, false}},
+        {From::Paused, Event::BackKey, Outcome{Timer::STATE_PLAYING, None, true}},
+        {From::Paused, Event::Background, Outcome{Timer::STATE_PAUSED, Pause, false}},
+        {From::Won, Event::BackKey, std::nullopt},
+        {From::Won, Event::Background, Outcome{Timer::STATE_WON, Win, false}},
+        {From::Lost, Event::BackKey, std::nullopt},
+        {From::Lost, Event::Background, Outcome{Timer::STATE_LOST, Lose, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(c.from) << " event "
@@ -381,29 +386,29 @@
             run.engine().goToBackground();
             run.step();
         }
-        // STATE_NONE serves here as a mark in the table and is not compared with GameState. The
-        // panel pointers belong to the scene just left, so the loop must move on before the checks
-        // below use them.
-        if (c.state == Timer::STATE_NONE) {
+        // The panel pointers belong to the scene just left, so the loop must move on before the
+        // checks below use them.
+        if (!c.after) {
             EXPECT_EQ(run.world().sceneName(), "MapsScene");
             EXPECT_EQ(Timer::get, nullptr);
             continue;
         }
-        EXPECT_EQ(Timer::GameState, c.state);
-        EXPECT_EQ(tutorialUI->activeSelf(), c.shown == Tutorial);
-        EXPECT_EQ(pauseUI->activeSelf(), c.shown == Pause);
-        EXPECT_EQ(winUI->activeSelf(), c.shown == Win);
-        EXPECT_EQ(loseUI->activeSelf(), c.shown == Lose);
+        const Outcome& after = *c.after;
+        EXPECT_EQ(Timer::GameState, after.state);
+        EXPECT_EQ(tutorialUI->activeSelf(), after.shown == Tutorial);
+        EXPECT_EQ(pauseUI->activeSelf(), after.shown == Pause);
+        EXPECT_EQ(winUI->activeSelf(), after.shown == Win);
+        EXPECT_EQ(loseUI->activeSelf(), after.shown == Lose);
         // The pause button is disabled under the pause panel and stays enabled under the others,
         // the tutorial included.
-        EXPECT_EQ(pauseBtn->interactable(), c.shown != Pause);
+        EXPECT_EQ(pauseBtn->interactable(), after.shown != Pause);
         // Short of the full-screen ad that follows a result, which would take the next back key.
         const float before = Timer::time;
         run.stepSeconds(0.3);
         // Of the 0.3 seconds stepped, a running countdown must lose more than 0.25, which leaves
         // room for frame rounding. A stopped one fails this comparison.
-        EXPECT_EQ(Timer::time < before - 0.25f, c.counting);
-        EXPECT_EQ(Timer::tick, c.counting);
+        EXPECT_EQ(Timer::time < before - 0.25f, after.counting);
+        EXPECT_EQ(Timer::tick, after.counting);
     }
 }
 
